When a Flag column fails to load or a flag name is refused, the exception says too little to find the cause. The error about more than 126 names gives neither the column nor the number of names. A KeyError carries only the missing key, so nobody can tell which column lacks it, or whether a refused flag name exists in the column but was never defined on the handle. These exceptions should carry that context as named values. Exception types and message texts must stay as they are, and a full trace must not replace the real error.

Two kinds of failure start here. A column with too many names raises DatabaseError through SMF_RaiseDatabaseError, and a missing tag or an undefined flag name raises KeyError through raiseKeyError. Both leave out facts that the code holds at that moment. The DatabaseError is raised with an empty file name and a fixed sentence, so in a table with several Flag columns it does not say which one is at fault. The KeyError traces a single text, the key itself.

The cause is simple: the helpers are never given the column. requiredTag receives only the tags and the key, although its caller has the whole SMF_FieldMeta, and raiseKeyError receives only the key. The mechanism for carrying more already exists, because an XPK_Exception copies the named texts and numbers of the raising thread's trace frame. The missing piece is to put the column name and the relevant counts into that frame before the raise.

I prefer named values to longer messages. The message texts are templates that other code or tests may compare, and the two editions use different placeholder syntax, so rewording them would cost more than it gains. Extra named values leave the type, the field list "key" and both templates alone, while a handler can read them with findString and findNumber. SMF_RaiseDatabaseError is documented as accepting templates that name traced values, so tracing ahead of that call fits its intended use.

The trace functions have one trap: traceString and traceNumber raise SystemError when the text area or the slots are full. Careless diagnostics could therefore replace the failure they are meant to explain. I ask XPK_ThreadGlobal::traceFits before each added value and leave the value out when it does not fit. The question includes two spare texts and 256 spare bytes, because SMF_RaiseDatabaseError still has to add its type and file name afterwards. In raiseKeyError the key is traced first, as it is today, so the new context can never push the key out.

For too many names there are two raising sites. The older form reads a count from the "C" tag and refuses it before any name is looked up, while the later test looks at the length of the loaded short list. Both go through one helper that traces the column and the count, and each site passes its own __LINE__ so that the exception still points at the test that failed. The later test works on n, which is capped at 1000, so I trace m_short.size() instead; otherwise a list of 5000 names would be reported as 1000.

When the short list is loaded, the first name past the limit is known as well, at position kSmfMaxFlagNames. That is worth tracing because addFlagName appends to the end of the list: when a program adds its 127th flag, this is the very name it tried to add. With a "C" count no names exist yet, so the helper accepts a null pointer and traces no flag. Take a column "Attributes" with 127 short names. Today the exception carries the sentence and an empty file name; afterwards it also has column "Attributes", count 127 and the 127th name as flag. A "C" of 200 gives count 200 and no flag.

For a missing older-file tag, the useful companion to the key is the count that demanded it. If "C" is 3 and "L2." is absent from a column "Rights", the present KeyError has only key "L2.". The new one adds column "Rights" and count 3, which shows at once that the count and the tags disagree.

The KeyError of setByName hides a subtler distinction. The handle knows only names given to defineFlag, so a name added with addFlagName alone is refused just like a misspelled one, and some programs do use addFlagName directly. I look the name up in the column's short names and trace its position as bit, or -1 when the column lacks it, together with the number of names defined on the handle. With short names "R;W" and nothing defined, setByName("W") gives bit 1 and defined 0, while setByName("X") gives bit -1 and defined 0.

All of this runs only once a failure is certain, so loading a column and setting a defined flag cost the same as before. The DatabaseError path opens one trace frame more than today, which is acceptable on a path that ends in a raise. The KeyError path keeps its single frame.

A test should catch each exception and check the named values alongside the unchanged type. It should cover 127 short names, a "C" above 126, a missing "L" tag, and setByName for both an undefined column name and an unknown one. A further case should fill the trace slots almost completely and confirm that the DatabaseError still arrives without the extra context. Whether any script handler lists every named value of these exceptions still has to be checked, since it would now see more entries.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <initializer_list>
+#include <utility>
 
 #include "xpl/smf/smf_error.h"
 #include "xpl/xpk/xpk_edition.h"
@@ -30,15 +33,47 @@
   }
 }
 
-[[noreturn]] void raiseKeyError(const std::string& key) {
+// Context for an exception about to be raised. traceString and traceNumber raise SystemError when
+// the trace is full, which would replace the failure being reported, so a value is left out unless
+// it fits with room to spare for the type and file name that SMF_RaiseDatabaseError adds.
+constexpr int kTraceSpareTexts = 2;
+constexpr size_t kTraceSpareBytes = 256;
+using TraceNumbers = std::initializer_list<std::pair<const char*, int64_t>>;
+
+void traceText(const char* name, const std::string& value) {
+  const size_t bytes = std::strlen(name) + value.size() + 2 + kTraceSpareBytes;
+  if (XPK_ThreadGlobal::traceFits(0, 1 + kTraceSpareTexts, bytes)) XPK_ThreadGlobal::traceString(name, value.c_str());
+}
+
+// Adds the column's name and the given numbers to the open trace frame.
+void traceColumn(const SMF_FieldMeta& meta, TraceNumbers numbers) {
+  traceText("column", meta.getName());
+  for (const auto& [name, value] : numbers) {
+    const size_t bytes = std::strlen(name) + 1 + kTraceSpareBytes;
+    if (XPK_ThreadGlobal::traceFits(1, kTraceSpareTexts, bytes)) XPK_ThreadGlobal::traceNumber(value, name);
+  }
+}
+
+[[noreturn]] void raiseKeyError(const std::string& key, const SMF_FieldMeta& meta, TraceNumbers numbers) {
   XPK_Trace trace;
   XPK_ThreadGlobal::traceString("key", key.c_str());
+  traceColumn(meta, numbers);
   throw XPK_Exception(kSmfFlagSource, __LINE__, "KeyError", "key", XPK_EditionText("$key", "%(key)s"));
 }
 
-const SMF_Value& requiredTag(const SMF_Tags& tags, const std::string& key) {
-  const SMF_Value* value = SMF_FindTag(tags, key);
-  if (value == nullptr) raiseKeyError(key);
+// `firstRefused` is the first name past the limit, or null when the count was refused before any
+// name was loaded.
+[[noreturn]] void raiseTooManyNames(int line, const SMF_FieldMeta& meta, int64_t count, const std::string* firstRefused) {
+  XPK_Trace trace;
+  traceColumn(meta, {{"count", count}});
+  if (firstRefused != nullptr) traceText("flag", *firstRefused);
+  SMF_RaiseDatabaseError(kSmfFlagSource, line, kSmfErrorRuntime, "", "A Flag column cannot hold more than 126 names");
+}
+
+// `count` is the number of names the column announces; a KeyError carries it.
+const SMF_Value& requiredTag(const SMF_FieldMeta& meta, const std::string& key, int64_t count) {
+  const SMF_Value* value = SMF_FindTag(meta.tags(), key);
+  if (value == nullptr) raiseKeyError(key, meta, {{"count", count}});
   return *value;
 }
 
@@ -163,26 +198,26 @@
     // names.
     if (const SMF_Value* c = SMF_FindTag(tags, "C")) count = c->isInt() ? c->integer : SMF_ParseInt64(c->cString().c_str());
     // Tested before the loops, so a huge count is refused before any tag is looked up.
-    if (count > kSmfMaxFlagNames)
-      SMF_RaiseDatabaseError(kSmfFlagSource, __LINE__, kSmfErrorRuntime, "", "A Flag column cannot hold more than 126 names");
+    if (count > kSmfMaxFlagNames) raiseTooManyNames(__LINE__, meta, count, nullptr);
     for (int64_t i = 0; i < count; ++i) {
       char key[32];
       std::snprintf(key, sizeof key, "S%lld.", static_cast<long long>(i));
       // An unknown code yields an empty name that still takes its place, so the names behind it
       // keep their bit numbers.
-      m_short.push_back(SMF_FlagBuiltInName(SMF_ValueText(requiredTag(tags, key))));
+      m_short.push_back(SMF_FlagBuiltInName(SMF_ValueText(requiredTag(meta, key, count))));
     }
     for (int64_t i = 0; i < count; ++i) {
       char key[32];
       std::snprintf(key, sizeof key, "L%lld.", static_cast<long long>(i));
-      m_long.push_back(SMF_FlagBuiltInName(SMF_ValueText(requiredTag(tags, key))));
+      m_long.push_back(SMF_FlagBuiltInName(SMF_ValueText(requiredTag(meta, key, count))));
     }
   }
   // Capped so that the size fits an int; 1000 is still above the limit, so the test below raises
   // for longer lists too.
   const int n = static_cast<int>(std::min<size_t>(m_short.size(), 1000));
+  // The error reports the real size, not the capped one.
   if (n > kSmfMaxFlagNames)
-    SMF_RaiseDatabaseError(kSmfFlagSource, __LINE__, kSmfErrorRuntime, "", "A Flag column cannot hold more than 126 names");
+    raiseTooManyNames(__LINE__, meta, static_cast<int64_t>(m_short.size()), &m_short[kSmfMaxFlagNames]);
   // 6 names need 1 byte, 7 names need 2, and 126 names need 16, which is exactly kSmfFlagBytes.
   // One more name would need 17.
   m_byteCount = (n + 1) / 8 + 1;
@@ -275,11 +310,17 @@
 }
 
 // Knows just the names given to defineFlag on this handle; a name that is merely in the column's
-// tags raises KeyError.
+// tags raises KeyError. The error's "bit" tells that case from an unknown name: it is the name's
+// place in the column, or -1 when the column does not have it. "defined" counts this handle's names.
 void SMF_Flag::setByName(const std::string& shortName) {
   SMF_FlagField& field = flagValue();
   auto hit = m_bits.find(shortName);
-  if (hit == m_bits.end()) raiseKeyError(shortName);
+  if (hit == m_bits.end()) {
+    const auto& names = field.data().shortNames();
+    const auto at = std::find(names.begin(), names.end(), shortName);
+    const int64_t bit = at == names.end() ? -1 : static_cast<int64_t>(at - names.begin());
+    raiseKeyError(shortName, field.meta(), {{"defined", static_cast<int64_t>(m_bits.size())}, {"bit", bit}});
+  }
   field.setBit(hit->second, true);
 }
 
